The end-to-end report tests should cover several wrong elements on one level: one summary row counting them together, with correct totals. The helper that runs a single drawing discards the batch's error and passed counts, so tests using it cannot check those totals.

runDrawing creates the tables, passes the drawing to batch_process and destroys the list. The batch writes its totals into the local variables errors and passed, and these are lost when the helper returns; its own comment says that the counters are not looked at. A test that uses the helper can therefore compare the stored rows with expected values, but it cannot tell whether the counts returned by the batch agree with them.

The case that needs this is a level with more than one wrong element. While each level has a single error, a summary that writes one row per element gives the same rows as one that adds them up. Take a KERB line with colour 3 and weight 2, which matches, and two KERB lines with weight 4, which do not. The batch should return 2 errors and 1 passed. The error table should hold two rows, the summary the single row KERB with 2, and the design row 2 and 1. Today runDrawing returns none of these totals for that drawing; afterwards the caller receives 2 and 1.

I add two optional pointers to runDrawing, null by default, so a call with three arguments compiles and behaves as before. Returning the counts is not an option, because ASSERT_EQ needs a function that returns void. Repeating the list setup and the batch call inside a new test would duplicate the whole helper. If an ASSERT_EQ ends the helper early, the caller's variables keep their initial 0, and the checks for 2 and 1 then fail as they should.

The second wrong line starts at x 2000, away from the first, so the two are distinct elements and not copies in the same place. Having different numbers of errors and passed elements also means that swapped counts are noticed. The matching line is on the same level on purpose: the summary must count 2 for KERB, not 3. The test is parameterised like its neighbours, so it makes the same checks for each store.

@@ -257,10 +257,11 @@
 
 // Runs the drawing's model "Default" as the one row of the report's list, into freshly made
 // tables (the error summary and the individual errors, and the feature summary when asked).
-void runDrawing(const std::wstring& report, const std::wstring& path, bool featureSummary)
+void runDrawing(const std::wstring& report, const std::wstring& path, bool featureSummary, int* numErrors = nullptr,
+                int* numPassed = nullptr)
 {
     // A failed ASSERT here leaves only this helper, and the calling test goes on to its own
-    // checks. The counters are filled but not looked at.
+    // checks. The error and passed counts go to a caller that asks; the rest are not looked at.
     wchar_t date[BATCH_ACTION_DATE_SIZE] = L"";
     ASSERT_EQ(0, batch_createReportTables(report.c_str(), date, true, featureSummary, true, false, false, false, false,
                                           true));
@@ -275,6 +276,26 @@
     EXPECT_EQ(0, batch_process(report.c_str(), L"Roads", list, nullptr, &errors, &passed, &conformed, &failed, &third,
                                report_processModelsFunc, true, false, false, false, nullptr, nullptr, &stats));
     mdlStringList_destroy(list);
+    if (numErrors)
+        *numErrors = errors;
+    if (numPassed)
+        *numPassed = passed;
+}
+
+// Two wrong lines of one level have an error row each but share one summary row, which counts
+// both; the matching line of that level is counted as passed only.
+TEST_P(ReportEndToEnd, WrongLinesOfOneLevelShareASummaryRow)
+{
+    addLine(kerb, 3, 2);
+    addLine(kerb, 3, 4);
+    addLine(kerb, 3, 4, 2000);
+    int errors = 0, passed = 0;
+    runDrawing(report, path, false, &errors, &passed);
+    EXPECT_EQ(2, errors);
+    EXPECT_EQ(1, passed);
+    EXPECT_EQ(2u, rows(REPORT_TABLE_AllErrors, L"Element_ID").size());
+    EXPECT_EQ((Rows{{L"KERB", L"2"}}), rows(REPORT_TABLE_ErrorSummary, L"MSLevel, Num_Errors"));
+    EXPECT_EQ((Rows{{L"2", L"1"}}), rows(REPORT_TABLE_Design, L"Num_Errors, Num_Passed"));
 }
 
 // Every table's Design_File holds the list row's name in the form the option asks for; the
